In the "Kategorien" sheet, edits to a category's name or rules can only be applied by pressing "Übernehmen". Pressing Ctrl+Return or Ctrl+Enter in either field should apply them whenever that button is enabled. The button's tooltip should show the shortcut, so that keyboard users can find it.

The only connection to speichern here is the clicked signal of m_uebernehmen. Typing in m_regeln merely passes the text to setzeRegelText, so the model knows the new rules but nothing saves them until the button is pressed. Plain Return is no way out: a rule is one line, so Return has to start a new line in the rule field, and in the name field it probably reaches the default button "Fertig". Ctrl+Return is free for this purpose and is a common way to submit a form that contains a multi-line field.

I handle the key in eventFilter, where the sheet already turns Return in m_neu into a model call. m_regeln must already have the filter installed, because eventFilter reacts to its focus events, so only m_name still needs it. A QShortcut on the whole dialog would also fire from the list and the new-category field, where saving the editor is not what the user means. Making "Übernehmen" the default button would change what plain Return does. The tooltip comes from QKeySequence in its native form, so it names the modifier as the platform does, and this needs the QKeySequence include.

A key press bypasses the button's enabled state, so the handler asks uebernehmenAktiv itself before it calls speichern. It also ignores auto-repeat, because holding the keys down would otherwise start one save after another. In both cases the press is still consumed, so it cannot travel on to the dialog. This matters most for Enter on the keypad, which carries a modifier of its own that QDialog treats specially. Focus events of m_regeln still reach the code for the example label, since the new branch only looks at key presses.

Take the name "Miete" changed to "Wohnen". Today Ctrl+Return in m_name never reaches eventFilter, because m_name does not have the filter installed, so speichern is not called; with the filter and the new branch it is called once. If the name is only blanks, uebernehmenAktiv is false and nothing is saved before or after. A test should send Ctrl+Return to both fields and expect one update each time, repeat it with a blank name and expect none, and check that plain Return in the rule field still inserts a line break.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -241,6 +242,9 @@
             m_modell->setzeRegelText(m_regeln->toPlainText());
     });
     connect(m_uebernehmen, &QPushButton::clicked, m_modell, &KategorienVerwaltungModell::speichern);
+    // Ctrl+Return in the name or rule field saves as well; the rule field already has the filter.
+    m_name->installEventFilter(this);
+    m_uebernehmen->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Deleting asks first; the other buttons call the model directly.
     connect(m_loeschen, &QPushButton::clicked, this, &KategorienVerwaltung::frageNachLoeschen);
     connect(m_anwenden, &QPushButton::clicked, m_modell, &KategorienVerwaltungModell::regelnAnwenden);
@@ -270,6 +274,17 @@
         const int taste = static_cast<QKeyEvent*>(event)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             m_modell->anlegen();
+            return true;
+        }
+    }
+    // Ctrl+Return in either editor field saves like "Übernehmen", only while that button would be
+    // enabled and once per press. It is consumed in any case, so it never reaches the dialog.
+    if ((objekt == m_name || objekt == m_regeln) && event->type() == QEvent::KeyPress) {
+        const auto* druck = static_cast<QKeyEvent*>(event);
+        const bool eingabe = druck->key() == Qt::Key_Return || druck->key() == Qt::Key_Enter;
+        if (eingabe && druck->modifiers().testFlag(Qt::ControlModifier)) {
+            if (m_modell->uebernehmenAktiv() && !druck->isAutoRepeat())
+                m_modell->speichern();
             return true;
         }
     }
